In the picture editor, selecting a caption fills the text field and puts the caption's colour on the Colour button, but the AddText page says nothing about its font. To learn which face, size or style a caption has, the user must open the font dialog and cancel it again. Please show the selected caption's font on that page: face, pixel height, and whether it is bold or italic. It should follow the selection and any newly chosen font, and be blank while no caption is selected.

showState is where the dialog copies the editor's state back into its controls. For a selected caption it puts the colour on colourButton_ through colourSwatch, and the opening comment of the file also names the caption field among the controls it refreshes. The font is absent from that list. The canvas already offers selectedCaptionFont beside selectedCaptionColour, so the information is available and simply has no place on the page.

I want a read-only line under captionText_ on the AddText page, written by showState like the other mirrored values. That placement covers the update cases without extra wiring. The opening comment says that nearly every button goes through run and then showState, and that canvas changes take the same path, so a new selection and a newly chosen font both refresh the line. Typing in the caption field only updates the canvas, and that is fine here because typing does not change the font.

Another possibility is to draw captionText_ itself in the caption's font. I decide against it: a symbol face would make the text being edited unreadable, a tall font would resize the field, and the user would still have to guess the name and height. Putting the font in the Font button's tooltip would hide it until the mouse rests there. Plain words in the dialog's own font are always legible and answer the question directly.

The wording comes from a small helper, fontSummary, next to colourSwatch. FontRecord holds a face, a pixel height, a weight on a scale from 100 to 900 where 700 is bold, and an italic flag. The helper adds ", bold" from weight 700 upwards and ", italic" when the flag is set. Lighter weights get no word, so a weight of 600 is not called bold. toQFont is documented as taking a height of 0 or less by its absolute value, and 0 as 1 pixel, so the helper follows that rule; otherwise the line could show a negative size. The face and the height go into one two-argument arg call, so a percent sign in a face name cannot be mistaken for a placeholder.

Two examples show the difference. For a selected caption with the default record, Arial at height 16, weight 400 and not italic, showState now sets only the swatch in this part of the function, and the font appears nowhere. With the change the line reads "Font: Arial, 16 px". For Times New Roman with height -24, weight 700 and italic, it reads "Font: Times New Roman, 24 px, bold, italic".

With no caption selected, the swatch keeps its last colour, as its comment says. I do not copy that for the font, because a leftover font name in words would read as a statement about a caption that is not selected. The line is emptied instead. When several captions are selected, the canvas reports the first selected one, so the line describes the same caption as the swatch does.

The label needs some care in the layout. A long face name should not widen the page and take space from the canvas, so the label wraps. It sits directly above the stretch, so a second line of text does not move the field or the buttons above it. Its format is fixed to plain text, so a face name appears exactly as it is stored. showState finds the label by its object name, which leaves the class declaration as it is. This is safe because the constructor builds the pages before its first showState call. The two comments that list what showState writes need to mention the font line too.

A test should find the label captionFont, select a caption with a known record, call showState and compare the text, once for a regular font and once for a bold italic one with a negative height. It should also check that choosing another font changes the line and that clearing the selection empties it. One point may surprise users: the font dialog opens in points while the record holds pixels, so the two numbers can differ. The "px" in the line makes its unit clear.

@@ -2,10 +2,10 @@
  * Builds the picture editor window around a PictureEditor it owns: a canvas widget drawing the
  * editor's canvas, three tab pages of commands, and a row for stepping through pictures, saving
  * and closing. Nearly every button is wired to one editor call through run, which then calls
- * showState to copy the editor's state back into the check box, caption field, colour swatch,
- * position label and window title. The canvas widget reports its changes and delete requests into
- * the same path. OK, Escape, the close box and Cancel all pass through closing_, so once the
- * editor has agreed to close, or Cancel has run, nothing asks again.
+ * showState to copy the editor's state back into the check box, caption field, font line, colour
+ * swatch, position label and window title. The canvas widget reports its changes and delete
+ * requests into the same path. OK, Escape, the close box and Cancel all pass through closing_,
+ * so once the editor has agreed to close, or Cancel has run, nothing asks again.
  */
 #include "gui/picture_editor_dialog.h"
 
@@ -41,6 +41,18 @@
     return QIcon(swatch);
 }
 
+// The font in words, for example "Font: Arial, 16 px, bold, italic". The height follows toQFont:
+// a negative one counts by its absolute value, and 0 as 1 pixel.
+QString fontSummary(const FontRecord& font) {
+    constexpr int kBoldWeight = 700;
+    const int pixels = qMax(1, qAbs(font.pixelHeight));
+    QString summary = PictureEditorDialog::tr("Font: %1, %2 px")
+                          .arg(QString::fromStdString(font.face), QString::number(pixels));
+    if (font.weight >= kBoldWeight) summary += PictureEditorDialog::tr(", bold");
+    if (font.italic) summary += PictureEditorDialog::tr(", italic");
+    return summary;
+}
+
 }  // namespace
 
 // canvas_ is given editor_.canvas(). This works only because editor_ is declared, and so
@@ -57,7 +69,7 @@
     setWindowTitle(tr("Modify"));
     pages_->setObjectName(QStringLiteral("editorPages"));
     // The pages must exist before the showState call at the end, which writes into the check box,
-    // caption field and colour button they create.
+    // caption field, font line and colour button they create.
     pages_->addTab(buildTransformPage(), tr("Transform"));
     pages_->addTab(buildTextPage(), tr("AddText"));
     pages_->addTab(buildImagePage(), tr("AddImage"));
@@ -174,6 +186,14 @@
         canvas_->update();
     });
     layout->addWidget(captionText_);
+    // showState finds this label by its object name and writes the caption's font into it. It
+    // wraps, so that a long face name does not widen the page, and sits above the stretch, so
+    // that a second line moves none of the controls.
+    auto* captionFont = new QLabel(page);
+    captionFont->setObjectName(QStringLiteral("captionFont"));
+    captionFont->setTextFormat(Qt::PlainText);
+    captionFont->setWordWrap(true);
+    layout->addWidget(captionFont);
     layout->addStretch();
     return page;
 }
@@ -295,6 +315,10 @@
     // With no caption selected, the swatch keeps its last colour.
     if (canvas.hasSelectedCaption())
         colourButton_->setIcon(colourSwatch(canvas.selectedCaptionColour()));
+    // The font line is emptied instead: a font left in words would seem to describe a caption.
+    auto* captionFont = findChild<QLabel*>(QStringLiteral("captionFont"));
+    captionFont->setText(canvas.hasSelectedCaption() ? fontSummary(canvas.selectedCaptionFont())
+                                                     : QString());
     const auto& pictures = slideshow_.pictures;
     const int index = editor_.index();
     // index is zero-based: index 0 in a five-picture slideshow reads "Picture 1 of 5".
